The production report tests hardly cover reports that have nothing to divide by or nothing to list. Today, the only empty ratio fields they expect come from a shift without parts. Please also pin the CSV rows for a profile without an ideal cycle, a period before the machine's first record, a shift starting at the present instant, and a shift with more scrap than parts. Cover ranges in which no shift or no day begins too. A spreadsheet that reads a 0 or a negative ratio where the figure is undefined misleads people, so a regression here should fail a test.

The present cases check ordinary figures well, but they reach the undefined ones from one side only. The OEE case expects `27000,21600,0,0,300,0.8,0,,` for shift 2, where quality and OEE are empty because no parts were counted. Availability, performance and utilisation have a value in both category cases and in that OEE case. Code that writes 0 in place of an undefined performance or utilisation would therefore get through them.

The report's contract is clear on this: a ratio whose divisor is zero or unknown is none, and its CSV field is empty. More scrap than parts is different, because it is a quality of 0 and not an undefined one. I want both rules held by complete CSV lines, since an empty field is easily confused with a 0 or lost along with its comma. Comparing the optional values alone would miss that.

The first gap is the missing ideal cycle. With `profile_`, shift 1 reads `23400,21900,60,3,300,0.936,0.822,0.95,0.731`. With a copy of the profile whose `IdealCycle` is reset, I expect `23400,21900,60,3,,0.936,,0.95,`. The ideal cycle, performance and OEE are empty, while availability and quality keep their values because neither depends on the cycle. This fits the existing case table, and a modified copy of the profile is already how `withoutPlan` is made.

The second gap is a period in which nothing is recorded. The fixture's history begins at 05:00, so the period from midnight to 05:00 has 18000 seconds of no record and zeros in the eight categories. Using `withoutPlan`, utilisation divides by the recorded length, which is zero here, so the field must be empty. I leave the same period under a profile with breaks out of the table: planned time would then exist without a record, and whether that means 0 or no value still has to be checked before a test fixes it.

The third gap is the present falling on the boundary between the shifts. With the present at 14:00, no time of shift 2 has elapsed, so its planned and running times are both 0 and all four OEE ratios are empty: `0,0,0,0,300,,,,`. The category row still has to account for the whole shift, so it shows 28800 seconds of no record and an empty utilisation. I check shift 1 in the same OEE expectation, because a shift that ends exactly at the present must still give its full figures. I choose the exact start and not an earlier present, because the boundary is where a zero length arises without any question of a negative one.

The fourth gap is scrap beyond the parts counted. Shift 1 has 60 parts and 3 scrap, so another 58 makes 61, one more than the parts. Plain arithmetic would give a quality of -0.017, while the rule gives 0, and OEE as a product is then 0 as well. A total of exactly 60 would give 0 either way and prove nothing. I write the extra entry inside that one test and stop the history before reading the report, so the figures other tests share do not move. Shift 2 is expected unchanged, which shows that the entry counts only in the shift it falls in.

For the cutting into periods, the nearby shift and day cases all expect at least one period. A range from 07:00 to 22:00 lies after the start of the morning shift and ends just as the night shift begins. Since the end of a range is exclusive, the result should be empty. A day range from 01:00 to the next midnight is the same situation for calendar days. Both also catch a comparison that wrongly includes the end.

I do not test an empty list of periods passed to the row functions, or scrap in a shift without parts. The first is probably harmless, but nothing states it, and the second sits between two rules, so what it should give still has to be checked. All of this stays within the tests and needs no change in the report code.

@@ -111,6 +111,11 @@
     // / 28800 is 0.76, where planned time gives 21900 / 23400, or 0.936.
     MachineProfile withoutPlan = profile_;
     withoutPlan.Breaks.clear();
+    // Without an ideal cycle there is no performance, and so no OEE either.
+    MachineProfile withoutCycle = profile_;
+    withoutCycle.IdealCycle.reset();
+    // The history begins at 05:00, so these five hours hold no record at all.
+    const std::vector<ReportPeriod> beforeRecord = {ReportPeriod{At(0), At(5)}};
     struct Case {
         const char* Name;
         std::string Got;
@@ -130,6 +135,12 @@
          Shift1 + "21900,0,3000,3600,300,0,0,0,0,0.76\n" + Shift2 + "21600,0,3600,1800,0,0,0,0,1800,0.75\n"},
         {"oee: no parts in shift 2, so no quality and no OEE", Lines(OeeRows(path_, "Lathe 3", profile_, Shifts(), Later)),
          Shift1 + "23400,21900,60,3,300,0.936,0.822,0.95,0.731\n" + Shift2 + "27000,21600,0,0,300,0.8,0,,\n"},
+        {"oee: without an ideal cycle its field, the performance and the OEE are empty",
+         Lines(OeeRows(path_, "Lathe 3", withoutCycle, Shifts(), Later)),
+         Shift1 + "23400,21900,60,3,,0.936,,0.95,\n" + Shift2 + "27000,21600,0,0,,0.8,,,\n"},
+        {"categories: nothing recorded in the period and no plan, so no utilisation",
+         Lines(CategoryRows(path_, "Lathe 3", withoutPlan, beforeRecord, Later)),
+         "Lathe 3,2026-12-15T00:00:00+01:00,2026-12-15T05:00:00+01:00,0,0,0,0,0,0,0,0,18000,\n"},
         {"stops of the day, the last cut at its end; no record is no stop",
          Lines(StopRows(path_, "Lathe 3", At(0), At(24), {}, Later)),
          "Lathe 3,2026-12-15T08:00:00+01:00,2026-12-15T08:20:00+01:00,1200,Idle,idle,Tool change,false\n"
@@ -174,6 +185,28 @@
               Shift2 + "7200,0,0,1800,0,0,0,0,19800,0.8\n");
 }
 
+TEST_F(ProductionReportDay, AShiftJustBeginningHasNoRatios)
+{
+    // The present is 14:00, the first instant of shift 2. None of it has elapsed, so its planned
+    // and running time are 0 and every ratio lacks its divisor; its eight hours are no record.
+    const std::vector<CategoryRow> categories = CategoryRows(path_, "Lathe 3", profile_, Shifts(), At(14));
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(CsvLine(categories[1]), Shift2 + "0,0,0,0,0,0,0,0,28800,\n");
+    // Shift 1 ends at the present and is complete.
+    EXPECT_EQ(Lines(OeeRows(path_, "Lathe 3", profile_, Shifts(), At(14))),
+              Shift1 + "23400,21900,60,3,300,0.936,0.822,0.95,0.731\n" + Shift2 + "0,0,0,0,300,,,,\n");
+}
+
+TEST_F(ProductionReportDay, MoreScrapThanPartsIsAQualityOfZero)
+{
+    // With the fixture's 3 this makes 61 scrap of 60 parts, which must not become a negative ratio.
+    StateHistory history(path_, {KeepForever, 1000, {}});
+    history.AddScrap({0, "Lathe 3", At(13, 30), 58, std::nullopt, "operator", At(13, 30)});
+    history.Stop();
+    EXPECT_EQ(Lines(OeeRows(path_, "Lathe 3", profile_, Shifts(), Later)),
+              Shift1 + "23400,21900,60,61,300,0.936,0.822,0,0\n" + Shift2 + "27000,21600,0,0,300,0.8,0,,\n");
+}
+
 TEST(ProductionReportPeriods, ShiftsDaysAndWeeksOnTheLocalClock)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -207,6 +240,11 @@
         {"shifts: the night shift begun the day before is not the range's",
          local(2026y / 3 / 29, 0), local(2026y / 3 / 30, 0), ReportGrouping::Shift,
          "2026-03-29T06:00:00+02:00/2026-03-29T14:00:00+02:00 2026-03-29T22:00:00+02:00/2026-03-30T06:00:00+02:00 "},
+        // The end of a range is not part of it, so what begins right there is left out.
+        {"shifts: none begins from 07:00 until the night shift's start",
+         local(2026y / 10 / 24, 7), local(2026y / 10 / 24, 22), ReportGrouping::Shift, ""},
+        {"days: none begins from 01:00 until the next midnight",
+         local(2026y / 10 / 24, 1), local(2026y / 10 / 25, 0), ReportGrouping::Day, ""},
         {"days: the spring change's has 23 hours", local(2026y / 3 / 28, 0), local(2026y / 3 / 30, 0), ReportGrouping::Day,
          "2026-03-28T00:00:00+01:00/2026-03-29T00:00:00+01:00 2026-03-29T00:00:00+01:00/2026-03-30T00:00:00+02:00 "},
         {"weeks: Monday first, cut to the range", local(2026y / 12 / 16, 0), local(2026y / 12 / 29, 0), ReportGrouping::Week,
